When the plug-in refuses a required call, the HostError gives only a bare number, so whoever reads a failed test must look the code up in the SDK headers. The message should also give the SDK's name for its standard failure codes, and keep the number.

check turns any answer other than kResultOk into a HostError whose text is the call, the word "answered" and std::to_string of the result. The call is readable but the result is not. Whether the plug-in lacks a feature, dislikes an argument or was not initialised are quite different failures, yet each appears only as a small integer. Tests reach the plug-in through methods such as useStereoBuses, startProcessing and setParameter, which probably rely on check, so this text is often the first clue to a failure.

I want the translation in one small function beside the other helpers in the anonymous namespace, with check appending what it returns. Passing a description from each call site would repeat the same knowledge many times, and replacing the number with the name would lose the exact value. A switch over the SDK's own constants also avoids writing their numeric values into this file. The function returns the complete suffix, including the leading space and parentheses, so check needs no branch for a code without a name.

On Linux the SDK gives kNotImplemented the value 3. If setActive answers that, the message today is "setActive (true) answered 3", and it becomes "setActive (true) answered 3 (kNotImplemented)". A plug-in may also return a value outside the SDK's set, say 42. The suffix is then empty and the text remains "setActive (true) answered 42", which is honest about a code nobody has defined.

The condition in check stays as it is, so the same answers throw and kResultTrue still passes. I leave kResultOk out of the switch because check never asks for its name. The existing wording stays at the front of the message, but a test that compares the whole text would notice the suffix, so that still has to be checked. A test should pin down one named code and one unknown code, including the number in both messages.

@@ -21,6 +21,23 @@
 {
 using namespace Steinberg;
 
+// The SDK's name for a failure code, ready to follow the number in a message; empty for a value
+// the SDK does not define.
+const char* resultNameSuffix (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface: return " (kNoInterface)";
+        case kResultFalse: return " (kResultFalse)";
+        case kInvalidArgument: return " (kInvalidArgument)";
+        case kNotImplemented: return " (kNotImplemented)";
+        case kInternalError: return " (kInternalError)";
+        case kNotInitialized: return " (kNotInitialized)";
+        case kOutOfMemory: return " (kOutOfMemory)";
+        default: return "";
+    }
+}
+
 // Used by parameterId to compare controller titles with the titles tests ask for; a unit of 128 or
 // more becomes '?', and the copy stops at the terminator or after 128 units.
 std::string utf8Title (const Vst::String128 title)
@@ -48,12 +65,13 @@
     return static_cast<Interface*> (result);
 }
 
-// Turns any answer other than kResultOk into a HostError that names the call and the numeric
-// result. In VST3, kResultTrue has the same value as kResultOk, so a true answer passes.
+// Turns any answer other than kResultOk into a HostError that names the call, the numeric result
+// and the SDK's name for it. In VST3, kResultTrue has the same value as kResultOk, so a true
+// answer passes.
 void check (tresult result, const char* call)
 {
     if (result != kResultOk)
-        throw HostError (std::string (call) + " answered " + std::to_string (result));
+        throw HostError (std::string (call) + " answered " + std::to_string (result) + resultNameSuffix (result));
 }
 } // namespace
 
